When a person's play is recorded, AfterFrame looks only at the mouse. A finger that the platform reports as a touch leaves no press, drag or lift in the replay, so playback runs the same frames with nobody playing. A single finger's play should be kept like mouse play, in the same kind of pointer events. Recordings made with the mouse alone must stay as they are.

In person mode, AfterFrame asks GetMouseButtonDown(0), then GetMouseButtonUp(0), then whether the mouse position differs from _lastMouse, and keeps at most one event per frame. The platform's Input class also holds a list of touches, each with its own position and phase, and nothing here reads it. If a finger arrives only as a touch, all three tests stay false while the mouse rests, and the replay gets time steps without input.

BotInput already describes a pointer event as a finger gives it: Down, Move or Up at a place. A touch therefore fits the present event type, and neither the replay format nor playback needs a new kind. I translate only the front entry of touches(), because a recorded pointer is a single one and that list is in the order the fingers went down. Recording every finger would need finger ids in the replay, which is a format change I don't want. Touches are pixels from the bottom-left, the same as mousePosition(), so positions need no conversion.

The front entry alone is not enough. When the first finger lifts while a second one stays, the second becomes the front entry, and its movement and lift would be kept without a press before them. I need to know whether a press is open, and the recording already tells me: the latest Down or Up among its events decides. Reading that back avoids new state in the class, and the walk is short because it ends at the latest press or lift. Began then counts only with no press open, and the other phases count only with one open. Canceled becomes an Up, since otherwise the pointer would stay pressed in playback. How the game itself treats a cancelled touch may differ from a lift, and that still has to be checked.

Order matters in the frame's choice. Mouse button events stay first, so a host that mirrors a finger as the left button in the same frame still gets a single Down, not two. The finger comes next, ahead of a plain mouse move, so a drifting mouse cannot hide a lift. With no touches the new step yields nothing and the mouse tests decide exactly as before. Using the mouse button and a finger at once remains ambiguous, because both feed one pointer.

Take a finger that goes down at (540, 300), moves to (560, 420) and lifts there over three frames, with the mouse still at _lastMouse. At present those frames keep no input. With the change they keep Down at (540, 300), Move at (560, 420) and Up at (560, 420). A mouse press at (100, 200) gives Down at (100, 200) both before and after. A test should pin down both sequences, a stationary finger that adds nothing, and a second finger left behind that adds neither moves nor a second lift.

@@ -21,6 +21,35 @@
 
 // A fallen home stays in view this long before the bot starts the next round.
 constexpr float kPauseAfterFall = 3.0f;
+
+// True while the latest press in the recording has no lift after it.
+bool IsPressOpen(const Replay& replay) {
+    for (auto it = replay.events.rbegin(); it != replay.events.rend(); ++it) {
+        if (it->isAction || it->input.kind == BotInput::Kind::Move) continue;
+        return it->input.kind == BotInput::Kind::Down;
+    }
+    return false;
+}
+
+// What the first finger on the screen did this frame, as a pointer event; empty when it did
+// nothing to keep. A finger left over after the first one lifts has no press in the recording, so
+// its moves and its lift are left out too.
+std::optional<BotInput> TouchInput(const Replay& replay) {
+    const auto& touches = platform::Input::touches();
+    if (touches.empty()) return std::nullopt;
+    const platform::Touch& touch = touches.front();
+    // A press needs the pointer up; everything else needs it down.
+    if ((touch.phase == platform::TouchPhase::Began) == IsPressOpen(replay)) return std::nullopt;
+    switch (touch.phase) {
+        case platform::TouchPhase::Began: return BotInput{BotInput::Kind::Down, touch.position};
+        case platform::TouchPhase::Moved: return BotInput{BotInput::Kind::Move, touch.position};
+        case platform::TouchPhase::Stationary: break;
+        // A cancelled touch lifts as well, or the pointer would stay pressed in playback.
+        case platform::TouchPhase::Ended:
+        case platform::TouchPhase::Canceled: return BotInput{BotInput::Kind::Up, touch.position};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,12 +134,15 @@
         // What the person did this frame, as the frame saw it, given again before the same frame.
         const glm::vec3 mouse = platform::Input::mousePosition();
         const glm::vec2 at(mouse.x, mouse.y);
-        // One event at most is kept per frame: a press wins over a lift, and either wins over a
-        // move. Its position is the pointer's, so a move in the same frame is not lost.
+        // One event at most is kept per frame: a mouse press wins over a mouse lift, either wins
+        // over the finger, and the finger wins over a mouse move. A press or lift carries its own
+        // pointer's position, so that pointer's move in the same frame is not lost.
         if (platform::Input::GetMouseButtonDown(0))
             _replay.Input({BotInput::Kind::Down, at});
         else if (platform::Input::GetMouseButtonUp(0))
             _replay.Input({BotInput::Kind::Up, at});
+        else if (const std::optional<BotInput> touch = TouchInput(_replay))
+            _replay.Input(*touch);
         else if (mouse != _lastMouse)
             _replay.Input({BotInput::Kind::Move, at});
         _lastMouse = mouse;
